The tests that run the save-image command through its dialog all choose the start-up data name, so each of them expects false and none sees a picture come out. Cover the ordinary use. A BMP, JPEG or PNG chosen in the dialog should be written at the chosen size, with a position file where the type gets one. The chosen JPEG quality should reach the file, and the next dialog should open with the last quality and file type. A cancelled dialog should write nothing. Dialog state must also not carry over from one test to the next, even when a test stops early.

Three tests in this fixture run OnSaveViewImage with a dialog runner of their own. Each runner sets the path to NOSTREL_DATA1.BMP, the name that stores the start-up data set instead of an image. That is why each of these tests expects false from the command. The header says the command returns true when an image was written, and none of these three dialog runs exercises that result.

The gap matters because the command does work that SaveViewImageAs does not see. It fills in the values the dialog opens with, takes the chosen size, quality, file type and path back, and passes them on. If it swapped width and height, or passed on a fixed quality, the three start-up runs would still pass, since they never look at a picture.

The existing code is also awkward to extend. Each test installs a runner, calls the command, clears the runner, and sets g_jpegQuality to 90 and g_viewImageFilterIndex to 1 by hand. Copying that into further tests would repeat the least interesting lines again. So I first give the fixture one way to run the command through a dialog, and then write the new cases on top of it.

The resets by hand have a weakness of their own. In the test for a start-up set that cannot be written, they stand after an ASSERT_EQ on the number of recorded messages. A failed ASSERT leaves the test body at once, so the resets would be skipped. Today that does little harm there, because that runner changes only the path. A test that chooses a quality of 20 or 95 would leave it behind for whatever runs next.

I therefore move the reset into the fixture as ResetSaveDialog, called from both SetUp and TearDown. googletest runs TearDown after a fatal failure in the body, so the state goes back however the test ends. Calling it in SetUp as well gives each test a known start of 90 and 1, even if something outside this fixture changed those globals. An alternative is a small guard object in each test, but every test would have to remember to declare it.

SaveThroughDialog takes an ImageSaveDialogRunner, the type the header already declares, so a test still writes an ordinary lambda that fills in ImageSaveValues and returns true or false. The helper copies the values the dialog opened with into m_shown before the lambda changes them. It also counts the calls and expects exactly one. That count matters for the cancel case: a command that returned false without opening the dialog would otherwise look like a correct cancel.

The runner captures local variables by reference, so it must not outlive the call. The helper clears it right after OnSaveViewImage returns, as the tests do now, and TearDown clears it again in case the command throws. Two of the existing tests need only the start-up name, so SaveUnderTheStartUpName holds that lambda once. The test that also sets quality 55 and file type 2 keeps its own lambda, and its checks on the opening values stay the same apart from reading m_shown.

The first new test runs three pictures through the dialog: j.jpg at 640 by 320, p.png at 1200 by 600 and b.bmp at 300 by 200. Their file types are 2, 3 and 1, which match the header's numbering. Width and height differ in each case, so a swap shows up. The view is 1000 by 500 pixels, so the sizes include one larger than the view and two smaller ones. A command that ignored the choice and used the opening size would fail all three.

To check the size I read each file back with ReadImageFile and compare g_bgImage.width and g_bgImage.height. That works the same way for the three types and spares the test from parsing headers. ReadImageFile makes the picture the active background image, so I call ResetImageSlots afterwards. Otherwise the next export could draw the picture just read. The position file is expected for the PNG and the BMP and not for the JPEG, in line with the header's statement that a plan-view BMP or PNG gets placement files.

The same test follows the remembered file type. The first dialog should open with 1, the second with 2 after the JPEG, and the third with 3 after the PNG. The existing test only reads g_viewImageFilterIndex after one call, so it shows that the value is stored but not that the next dialog receives it. I do not check which size the second dialog opens with, because the header does not say whether the command remembers a size.

Quality gets its own test, because a JPEG's size in pixels says nothing about it. For quality 20 and then 95, the test saves dialog.jpg through the command and direct.jpg through SaveViewImageAs with the same size and quality, and expects equal bytes. It also expects the bytes for 95 to differ from those for 20. With a command that always passed 90, the first comparison would already fail, because the quantisation tables in the file depend on the quality. The opening values are checked too: 90 for the first dialog and 20 for the second.

Comparing bytes relies on the same view giving the same picture twice and on the JPEG writer putting nothing variable, such as a time, into the file. Both are probably true, since libjpeg adds no such thing by itself. I prefer this to comparing file lengths, where a nearly empty picture could give a weak or accidental result. The view's scale and size are checked in the first test, so a change there would also be noticed.

The cancel test fills in a path and then returns false, once with c.bmp and once with NOSTREL_DATA1.BMP. The second name is worth having because it leads to a different kind of output, and a command that looked at the path before the dialog's answer would store data1.VEW. In both cases the scratch folder must stay empty, and g_viewScale and g_bufferMaxX must keep 2 and 1000. I leave out whether a cancelled dialog's quality is remembered, since the header does not settle it.

Nothing outside the tests has to change, and no existing check is loosened. The start-up tests still expect false, still read back the stored set and still look for the message about data1.VEW. The one stricter point for them is that the dialog must now open exactly once per call, which already has to hold for the stored path to reach the command.

@@ -85,8 +85,10 @@
         g_viewCenterY = 7000;  // east
         g_viewScale = 2;
         g_birdsEyeOn = 0;
+        ResetSaveDialog();
     }
     void TearDown() override {
+        ResetSaveDialog();
         FreeRasterBlocks();
         ClearRecordedMessages();
         ReleaseDataModel();
@@ -99,7 +101,35 @@
         WritePoints()[1].y = 7000;
         g_pointsPresent = -1;
     }
+    // The save dialog's state outlives a test: its runner, the last quality and file type.
+    static void ResetSaveDialog() {
+        SetImageSaveDialogRunner({});
+        g_jpegQuality = 90;
+        g_viewImageFilterIndex = 1;
+    }
+    // The command with a dialog that `choose` fills in (OK when it returns true); m_shown
+    // keeps the values the dialog opened with.
+    bool SaveThroughDialog(const ImageSaveDialogRunner& choose) {
+        int dialogs = 0;
+        SetImageSaveDialogRunner([&](ImageSaveValues& v) {
+            ++dialogs;
+            m_shown = v;
+            return choose(v);
+        });
+        const bool written = OnSaveViewImage();
+        SetImageSaveDialogRunner({});
+        EXPECT_EQ(dialogs, 1);
+        return written;
+    }
+    // OK on the name that stores the start-up data set.
+    bool SaveUnderTheStartUpName() {
+        return SaveThroughDialog([this](ImageSaveValues& v) {
+            v.path = (m_dir / "NOSTREL_DATA1.BMP").string();
+            return true;
+        });
+    }
     ScratchDir m_dir;
+    ImageSaveValues m_shown;
 };
 
 // The picture's outer edges, half a pixel beyond the outer pixels' ground points: row U
@@ -463,26 +493,20 @@
 // set beside it instead of an image.
 TEST_F(ViewExport, DialogValuesAreRememberedAndTheStartUpSetIsStored) {
     ASSERT_NO_FATAL_FAILURE(PutOnePointAtTheCentre());
-    ImageSaveValues shown;
-    SetImageSaveDialogRunner([&](ImageSaveValues& v) {
-        shown = v;
+    EXPECT_FALSE(SaveThroughDialog([this](ImageSaveValues& v) {
         v.path = (m_dir / "NOSTREL_DATA1.BMP").string();
         v.quality = 55;
         v.filterIndex = 2;
         return true;
-    });
-    EXPECT_FALSE(OnSaveViewImage());
-    SetImageSaveDialogRunner({});
-    EXPECT_EQ(shown.saveWidth, 1000);
-    EXPECT_EQ(shown.saveHeight, 500);
-    EXPECT_EQ(shown.maxWidth, 4096);
-    EXPECT_EQ(shown.title, "画像ファイルの保存");
+    }));
+    EXPECT_EQ(m_shown.saveWidth, 1000);
+    EXPECT_EQ(m_shown.saveHeight, 500);
+    EXPECT_EQ(m_shown.maxWidth, 4096);
+    EXPECT_EQ(m_shown.title, "画像ファイルの保存");
     EXPECT_EQ(g_jpegQuality, 55);
     EXPECT_EQ(g_viewImageFilterIndex, 2);
     EXPECT_TRUE(fs::exists(m_dir / "data1.VEW"));
     EXPECT_FALSE(fs::exists(m_dir / "NOSTREL_DATA1.BMP"));
-    g_jpegQuality = 90;
-    g_viewImageFilterIndex = 1;
     // The set reads back as the data it was made of.
     ReleaseDataModel();
     InitDataModel();
@@ -519,12 +543,7 @@
         InitDataModel();
         ClearRecordedMessages();
         ASSERT_NO_FATAL_FAILURE(PutOnePointAtTheCentre());
-        SetImageSaveDialogRunner([&](ImageSaveValues& v) {
-            v.path = (m_dir / "NOSTREL_DATA1.BMP").string();
-            return true;
-        });
-        EXPECT_FALSE(OnSaveViewImage());
-        SetImageSaveDialogRunner({});
+        EXPECT_FALSE(SaveUnderTheStartUpName());
         EXPECT_TRUE(RecordedMessages().empty());
 
         const fs::path read = FindFileNoCase(m_dir / "DATA1.VEW");
@@ -536,8 +555,6 @@
         EXPECT_EQ(g_points[1].x, 3000);
         EXPECT_TRUE(FindFileNoCase(m_dir / "DATA1.TFG").empty());
     }
-    g_jpegQuality = 90;
-    g_viewImageFilterIndex = 1;
 }
 
 TEST_F(ViewExport, StartUpSetThatCannotBeWrittenIsTold) {
@@ -545,16 +562,85 @@
     g_pointCount = 1;
     g_pointsPresent = -1;
     fs::create_directory(m_dir / "data1.VEW");  // in the way of the file
-    SetImageSaveDialogRunner([&](ImageSaveValues& v) {
-        v.path = (m_dir / "NOSTREL_DATA1.BMP").string();
-        return true;
-    });
-    EXPECT_FALSE(OnSaveViewImage());
-    SetImageSaveDialogRunner({});
+    EXPECT_FALSE(SaveUnderTheStartUpName());
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "data1.VEW を保存できません");
     EXPECT_TRUE(fs::is_directory(m_dir / "data1.VEW"));
-    g_jpegQuality = 90;
-    g_viewImageFilterIndex = 1;
+}
+
+// The picture chosen in the dialog is written under its name at the chosen size, with a
+// position file where its type gets one; the next dialog opens with the last file type.
+TEST_F(ViewExport, PictureChosenInTheDialogIsWrittenAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(PutOnePointAtTheCentre());
+    const struct {
+        const char* image;
+        const char* position;
+        int32_t width, height, filterIndex;
+        bool placed;
+    } cases[] = {{"j.jpg", "j.MPI", 640, 320, 2, false},
+                 {"p.png", "p.MPI", 1200, 600, 3, true},
+                 {"b.bmp", "b.MPI", 300, 200, 1, true}};
+    int32_t lastFilterIndex = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string path = (m_dir / c.image).string();
+        ASSERT_TRUE(SaveThroughDialog([&](ImageSaveValues& v) {
+            v.path = path;
+            v.saveWidth = c.width;
+            v.saveHeight = c.height;
+            v.filterIndex = c.filterIndex;
+            return true;
+        }));
+        EXPECT_EQ(m_shown.filterIndex, lastFilterIndex);
+        lastFilterIndex = c.filterIndex;
+        EXPECT_EQ(fs::exists(m_dir / c.position), c.placed);
+        EXPECT_EQ(g_viewScale, 2);
+        EXPECT_EQ(g_bufferMaxX, 1000);
+        ASSERT_TRUE(ReadImageFile(path, ImageFileKindOf(path), true));
+        EXPECT_EQ(g_bgImage.width, c.width);
+        EXPECT_EQ(g_bgImage.height, c.height);
+        ResetImageSlots();  // the next export is drawn without it
+    }
+}
+
+// The quality chosen in the dialog is the one the JPEG is written with, and the next
+// dialog opens with it.
+TEST_F(ViewExport, QualityChosenInTheDialogReachesTheJpeg) {
+    ASSERT_NO_FATAL_FAILURE(PutOnePointAtTheCentre());
+    std::string lastJpeg;
+    int32_t lastQuality = 90;
+    for (const int32_t quality : {20, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_TRUE(SaveThroughDialog([&](ImageSaveValues& v) {
+            v.path = (m_dir / "dialog.jpg").string();
+            v.saveWidth = 300;
+            v.saveHeight = 200;
+            v.quality = quality;
+            v.filterIndex = 2;
+            return true;
+        }));
+        EXPECT_EQ(m_shown.quality, lastQuality);
+        ASSERT_TRUE(SaveViewImageAs((m_dir / "direct.jpg").string(), 300, 200, quality));
+        const std::string jpeg = ReadBytes(m_dir / "dialog.jpg");
+        EXPECT_TRUE(jpeg == ReadBytes(m_dir / "direct.jpg"));
+        EXPECT_TRUE(jpeg != lastJpeg);
+        lastJpeg = jpeg;
+        lastQuality = quality;
+    }
+}
+
+// Cancel writes neither a picture nor the start-up data set, whatever name was there.
+TEST_F(ViewExport, CancelledDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutOnePointAtTheCentre());
+    for (const char* name : {"c.bmp", "NOSTREL_DATA1.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveThroughDialog([&](ImageSaveValues& v) {
+            v.path = (m_dir / name).string();
+            return false;
+        }));
+        EXPECT_TRUE(fs::is_empty(m_dir.path()));
+        EXPECT_EQ(g_viewScale, 2);
+        EXPECT_EQ(g_bufferMaxX, 1000);
+    }
 }
 }  // namespace
